In the content loop, the drop-down items for table, trait and image are kept in one set of lists, and the attribute text each choice adds to the tag is kept in another. The two sets match only by position. If someone inserts or reorders an item on one side, the page quietly produces the wrong tag for a choice. The date styles already keep each item beside its format. The content loop's table, trait and image choices should be just as hard to mismatch. The visible lists and the generated tags must stay exactly as they are.

`contentLoop` turns list indexes into attribute text through four function-local `Strings`: `tables`, `images`, `traits` and `notraits`. The items the user sees stand outside the function in `kTables`, `kTraits` and `kImages`. Nothing but position connects the third entry of `kImages`, 无, to the third entry of `images`, ` image="2"`. The comment in the function says that each static table is indexed like its visible list, so the rule rests on the reader's care and not on the code.

The trait list is the most fragile case, because one visible list serves two attribute tables. A new trait has to go into `kTraits`, `traits` and `notraits` at the same index. If it is missed in `notraits` and stands last, `pick` returns an empty view and the exclusion silently disappears from the tag. If it is inserted in the middle of only one list, later choices produce a neighbour's attribute. Neither mistake fails to compile.

The date styles show the better idiom already. `kDateStyles` is built by walking `kStyles` and taking each row's `item`, so the item and its format cannot separate. I want the same arrangement here: one row per choice, holding the visible item and the text it adds. `Option` carries an item and one attribute, which suits the table and image lists. `TraitOption` carries an item and both the `trait` and `notrait` texts, so a trait is described completely in one row.

`pick` then has to read from rows instead of a `Strings`. I make it a template over the array and let the caller name the column with a pointer to member, because the trait rows have two columns that are chosen separately. The bounds test keeps its meaning: a choice below 0 or at or beyond the row count gives an empty view. A small `itemsOf` builds the visible lists, and `kDateStyles` can use it too in place of its own lambda, so there is one way of deriving a list from rows.

I considered storing only the bare values, such as `1` or `article`, and letting `clause` write the attribute. That would be shorter, but the opening text is `{loop ` with its blank, and the table attribute is stored without a leading one. Moving the blank into `clause` would turn the result for an invalid table choice from `{loop }` into `{loop}` when nothing else is set. The output is meant to stay byte for byte the same, so the rows keep the complete attribute texts, including which of them begin with a blank.

Take table 0, image 1, trait 2 and notrait 0, with the default order and empty text fields. The present lines pick `table="article"`, ` image="1"` and ` trait="2"`, and an empty text for notrait, which gives `{loop table="article" image="1" trait="2"}`. The new lines take the same texts from row 0 of `kTableRows`, row 1 of `kImageRows` and row 2 of `kTraitRows`, so the tag is identical. With image 3 instead, both versions drop the image attribute, because there are three rows and 3 is out of range.

`kOrders` stays a plain list, since its attribute comes from `orderClause` and there is no second table here to pair it with. The names and types of the exported lists do not change, and their contents keep their order, so the page that fills its drop-downs from them should need no adjustment. The row arrays are `constexpr` and hold string literals, so they are ready before the lists are built from them, and the views that `pick` returns stay valid for the whole run. The comment at the top of the file has to describe the rows as well.

A test should pin the exact items of `kTables`, `kTraits`, `kImages` and `kDateStyles`, and the tag for each table, image, trait and notrait choice. It is worth setting trait and notrait to different values in one case, such as 1 and 2, because a mix-up of the two columns would show there. A choice of -1 and one just past the end should also be covered, including the blank that remains in `{loop }`.

@@ -2,8 +2,9 @@
  * Turns the settings of the home page's groups into template tag text: the navigation loop, the
  * content loop, calls on one loop record, the date call and the friendly-link loop. Attributes
  * come from the shared clause, countClause and orderClause helpers, so an unset text field drops
- * its attribute. Record calls fall back to the loop variable "v" through loopVariable. List
- * choices are indexes into tables kept in the same order as the visible list items.
+ * its attribute. Record calls fall back to the loop variable "v" through loopVariable. The content
+ * loop's table, trait and image lists and the date styles keep each visible item in one row with
+ * the text it stands for; a list choice is the index of its row.
  */
 #include "core/pages/home/hometags.h"
 
@@ -13,12 +14,21 @@
 namespace zt::home {
 namespace {
 
+// The visible items of a list's rows, in row order.
+template <class R, size_t N>
+Strings itemsOf(const R (&rows)[N]) {
+  Strings items;
+  for (const R& row : rows) items.emplace_back(row.item);
+  return items;
+}
+
 // The clause of a list choice; a choice outside the table adds nothing.
-std::string_view pick(const Strings& clauses, int choice) {
+template <class R, size_t N>
+std::string_view pick(const R (&rows)[N], int choice, const char* R::*attribute) {
   // A choice of -1 (no selection) or one past the end gives an empty view, so the tag simply lacks
   // that attribute; with three image clauses, choice 2 gives " image=\"2\"" and choice 3 gives
   // nothing.
-  return choice >= 0 && choice < int(clauses.size()) ? std::string_view(clauses[size_t(choice)]) : std::string_view();
+  return choice >= 0 && choice < int(N) ? std::string_view(rows[choice].*attribute) : std::string_view();
 }
 
 }  // namespace
@@ -45,23 +55,39 @@
 
 // ---- content loop ---------------------------------------------------------------
 
-const Strings kTables = {"文章", "商品"};
+namespace {
+struct Option {
+  const char* item;
+  const char* attribute;
+};
+struct TraitOption {
+  const char* item;
+  const char* trait;
+  const char* notrait;
+};
+// The first trait and image rows add nothing to the tag; a table choice outside 0..1 leaves the
+// loop with no table attribute.
+constexpr Option kTableRows[] = {{"文章", "table=\"article\""}, {"商品", "table=\"product\""}};
+constexpr TraitOption kTraitRows[] = {
+    {"不指定", "", ""},
+    {"头条", " trait=\"1\"", " notrait=\"1\""},
+    {"推荐", " trait=\"2\"", " notrait=\"2\""},
+};
+constexpr Option kImageRows[] = {{"不限", ""}, {"有", " image=\"1\""}, {"无", " image=\"2\""}};
+}  // namespace
+
+const Strings kTables = itemsOf(kTableRows);
 const Strings kOrders = {"默认", "ID倒序", "ID正序", "时间倒叙", "时间正序"};
-const Strings kTraits = {"不指定", "头条", "推荐"};
-const Strings kImages = {"不限", "有", "无"};
+const Strings kTraits = itemsOf(kTraitRows);
+const Strings kImages = itemsOf(kImageRows);
 
 std::string contentLoop(const ContentLoop& in) {
-  // Each static table is indexed like its visible list; the first image and trait entries are
-  // empty, so choice 0 adds nothing, and a table choice outside 0..1 leaves the loop with no table
-  // attribute.
-  static const Strings tables = {"table=\"article\"", "table=\"product\""};
-  static const Strings images = {"", " image=\"1\"", " image=\"2\""};
-  static const Strings traits = {"", " trait=\"1\"", " trait=\"2\""};
-  static const Strings notraits = {"", " notrait=\"1\"", " notrait=\"2\""};
   // countClause turns count and paging into page="paging,count", or into limit when paging is
   // unset.
-  return concat({"{loop ", pick(tables, in.table), pick(images, in.image), pick(traits, in.trait),
-                 pick(notraits, in.notrait), orderClause(in.order), clause("tid", in.column), clause("as", in.var),
+  return concat({"{loop ", pick(kTableRows, in.table, &Option::attribute),
+                 pick(kImageRows, in.image, &Option::attribute), pick(kTraitRows, in.trait, &TraitOption::trait),
+                 pick(kTraitRows, in.notrait, &TraitOption::notrait), orderClause(in.order),
+                 clause("tid", in.column), clause("as", in.var),
                  countClause(in.count, in.paging), "}"});
 }
 
@@ -100,11 +126,7 @@
 constexpr int kStyleCount = int(std::size(kStyles));
 }  // namespace
 
-const Strings kDateStyles = [] {
-  Strings items;
-  for (const DateStyle& s : kStyles) items.emplace_back(s.item);
-  return items;
-}();
+const Strings kDateStyles = itemsOf(kStyles);
 
 std::string dateTag(int style, const std::string& var) {
   // The list always has a choice; anything else falls back to the first style.
